The right edge of the grid's corner can be dragged to set the width of the heading column, but double-clicking that edge does nothing useful: the width stays as it is and the corner button gets the click. Other column borders in a Qt table fit their column when double-clicked, so students will expect the same here. A left double-click on the corner's right border should make the heading column just wide enough for its widest heading, counting both the corner text and the row headings. Double-clicks elsewhere on the corner, dragging, and the corner's look should stay as they are.

The corner button stands in for the heading of column 0, and its right edge acts as that column's border. A press with the left button on that border sets draggingHeadingColumn_, dragStartX_ and dragStartWidth_, and returns true so that the button does not get the event. The comment above CornerPointerEvent compares this with what the headers do for the other columns. The comparison falls short in one respect: a double-click on a header border in a QTableView resizes that column to its contents, and nothing equivalent exists for the corner.

The cause is in the event filter. It hands CornerPointerEvent the types MouseButtonPress, MouseMove and MouseButtonRelease. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and that type is not in the group. The first click therefore starts and ends a drag without movement, while the second goes to the button, which treats a double-click like a press by default. The user aims at the border and gets an ordinary corner click.

So the filter has to pass MouseButtonDblClick on, and CornerPointerEvent needs a case for it. I give that case the same condition as the press: any button other than the left one, or a point where onBorder is false, returns false. The event then goes on to the button as it does today, which keeps a double-click in the middle of the corner unchanged. On the border, the case computes a width, passes it to SetColumnWidth for column 0 and returns true.

The width has to cover everything that column 0 displays, which means the corner text and each row heading. I start with the width of cornerText_ and take the maximum with Cell(0, r) for r from headingRows_ up to RowCount() - 1. Using grid addresses keeps the loop consistent with how the rest of the program names these headings. The ordinary cells play no part, because they belong to other columns.

The verticalHeader()->sizeHint() call would be shorter, but Qt examines only a limited number of sections at each end of a long header, so a long heading in the middle could be missed. It also knows nothing about the corner text. Measuring plain text with horizontalAdvance would need a guessed padding, and that guess would be wrong under some styles. Asking the style for CT_HeaderSection through sizeFromContents gives a width with the style's own margins included, which is the right measure for something the style also draws.

That call needs a QStyleOptionHeader, and PaintCorner already builds one. I don't want two copies of that setup drifting apart, so I move it into a file-local function, HeadingOption, which takes the widget and the text, and PaintCorner uses it too. The state handling, rectangle, position and text are the same as before for the corner, and textAlignment is still set in PaintCorner, so the painted result does not change. A second local function, HeadingWidth, asks the style for the size and returns its width. Both are free functions, so the class declaration stays as it is.

Each text is measured with the widget that shows it: the corner for cornerText_, the vertical header for the row headings. initFrom takes the font metrics from that widget, so a different font on the header is respected. Suppose the column is 64 wide and the style asks for 40 for the corner text and 95 for the longest row heading. A left double-click on the border leaves the width at 64 today; with the new case it becomes 95. If the longest row heading needs only 52, the column shrinks from 64 to 52. With a point off the border, the width remains 64 in both versions.

If all headings are empty, the style normally still returns its margins, but I keep the result at 1 or more so that the border stays reachable under any style. I set no upper limit: a very long heading gives a very wide column, which is what fitting asks for, and the border can be dragged back if it is still in reach. The double-click does not set draggingHeadingColumn_, so the release that follows probably finds no drag in progress and passes to a button that was never pressed, which does not count as a click.

One thing outside this class still has to be checked. The main window walks through PointerSurfaces(), probably to install its own event filter for answering double-clicks, and a filter installed later runs first. If it consumes double-clicks on the corner, the fit never happens; if it lets them through, both reactions occur. Neither case affects calls such as SetColumnWidth or ColumnWidth, which keep their meaning.

A test should show a grid with a short corner text and one long row heading, double-click the corner just inside its right edge and expect ColumnWidth(0) to grow. It should then shorten that heading, double-click the new edge and expect a smaller width. A third check makes the corner text the longest one, so that a measure of the row headings alone would fail. Finally, a double-click in the middle of the corner and one with the right button on the border should both leave the width alone. Comparing widths with each other rather than with fixed pixel counts keeps the test independent of style and font.

@@ -3,8 +3,9 @@
  * that address a cell take grid coordinates and subtract one from the column and headingRows_ from
  * the row to reach the model; column 0 lands in the vertical header, the heading row in the
  * horizontal header, and their crossing in cornerText_. The corner button is handled through an
- * event filter, which paints its text and lets its right edge be dragged. Set the shape before the
- * texts, because SetCell ignores addresses outside the current shape.
+ * event filter, which paints its text and lets its right edge be dragged, or double-clicked to fit
+ * the headings of column 0. Set the shape before the texts, because SetCell ignores addresses
+ * outside the current shape.
  */
 #include "StringGrid.h"
 
@@ -16,6 +17,35 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// A heading as the style wants it described, for drawing and measuring alike.
+QStyleOptionHeader HeadingOption(const QWidget& surface, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&surface);
+    // Replaces the state that initFrom filled in, so hover and focus do not alter the heading's
+    // look; only enabled and active are added back.
+    option.state = QStyle::State_Raised;
+    if (surface.isEnabled())
+        option.state |= QStyle::State_Enabled;
+    if (surface.isActiveWindow())
+        option.state |= QStyle::State_Active;
+    option.rect = surface.rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = text;
+    return option;
+}
+
+// The width the style asks for to show the text as a heading, margins included.
+int HeadingWidth(const QWidget& surface, const QString& text)
+{
+    const QStyleOptionHeader option = HeadingOption(surface, text);
+    return surface.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &surface).width();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -290,6 +320,7 @@
             // text with a blank section.
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             if (CornerPointerEvent(*static_cast<QMouseEvent*>(event)))
@@ -306,7 +337,8 @@
 
 // The corner is the heading of column 0, so its right edge is that column's
 // border in the heading row: dragged, it sets the column's width, as the
-// headers do for the other columns. True when the event was taken for that.
+// headers do for the other columns; double-clicked, it fits the column to its
+// headings. True when the event was taken for either.
 bool TStringGrid::CornerPointerEvent(QMouseEvent& event)
 {
     QAbstractButton& corner = *corner_;
@@ -322,6 +354,17 @@
         dragStartX_ = x;
         dragStartWidth_ = ColumnWidth(0);
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as this type, not as another press.
+        if (event.button() != Qt::LeftButton || !onBorder)
+            return false;
+        // Each text is measured with the widget that shows it, since their fonts may differ.
+        int width = HeadingWidth(corner, cornerText_);
+        for (int r = headingRows_; r < RowCount(); ++r)
+            width = std::max(width, HeadingWidth(*verticalHeader(), Cell(0, r)));
+        SetColumnWidth(0, std::max(1, width));
+        return true;
+    }
     case QEvent::MouseMove:
         if (draggingHeadingColumn_) {
             // The width follows from the state at the press, not from the previous move, so
@@ -349,18 +392,7 @@
 // The corner is the heading of the heading column; Qt draws it as a blank section.
 void TStringGrid::PaintCorner(QAbstractButton& corner) const
 {
-    QStyleOptionHeader option;
-    option.initFrom(&corner);
-    // Replaces the state that initFrom filled in, so hover and focus do not alter the heading's
-    // look; only enabled and active are added back.
-    option.state = QStyle::State_Raised;
-    if (corner.isEnabled())
-        option.state |= QStyle::State_Enabled;
-    if (corner.isActiveWindow())
-        option.state |= QStyle::State_Active;
-    option.rect = corner.rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = cornerText_;
+    QStyleOptionHeader option = HeadingOption(corner, cornerText_);
     // The alignment comes from the horizontal header, so the corner's text lines up like the other
     // column headings.
     option.textAlignment = horizontalHeader()->defaultAlignment();
